When zlib fails during the gzip batch benchmark, the baseline's error is only the name of the zlib call, and a failure in the baseline or in the compression module escapes the benchmark function. Such a failure should be reported as that benchmark's own error, with no ratio published. A baseline failure should also state zlib's status, the reason and how far the stream got.

rawDeflate throws std::runtime_error with the bare text "deflateInit2" or "deflate". The status that zlib returned is compared and then dropped, so running out of memory, a version mismatch and an output buffer that is too small cannot be told apart. The timed loop does not catch anything either, so an exception from rawDeflate or from tavit::platform::compression::gzip leaves the benchmark function. The benchmark main has no handler, and the library probably has none, so the likely end is std::terminate and the loss of whatever else the binary had to run.

Google Benchmark already has a channel for this, state.SkipWithError, and GoalReporter skips runs whose error_occurred is set. I therefore catch std::exception inside the loop, pass its text to SkipWithError and return at once. A range-based benchmark loop has to be left explicitly after SkipWithError, and returning also avoids computing averages and a ratio from incomplete sums. Returning an error code from rawDeflate would be an alternative, but gzip throws CompressionError anyway, so the loop needs a handler in either case. The try block encloses both timed calls and adds no statement between the clock readings, so both sides are still measured as they are now.

For the baseline's text I add a small helper that builds the exception from the call name, the status and the stream. It prefers stream.msg and falls back to zError, because zlib can leave msg null, for instance when its first allocation fails. Z_OK needs its own wording: with Z_FINISH it means that the output space ran out, and zError gives an empty string for it. The helper is also called after deflateEnd, which is fine because zlib's messages are static strings and deflateEnd leaves the totals in the z_stream alone. The "baseline" prefix separates these errors from those of the compression module, whose own text passes through unchanged.

Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. Today the exception says "deflateInit2" and escapes. With the change the benchmark reports "baseline deflateInit2 returned -4 (insufficient memory) after 0 bytes in and 0 bytes out". If deflate returned Z_OK, today's text would be "deflate", while the new one starts with "baseline deflate returned 0 (output buffer full)" and adds the two byte counts. On success, rawDeflate returns the same produced value as before.

One consequence needs attention: run_benchmarks_with_goals returns 0 after the benchmarks have run, so a zlib failure no longer ends the process abnormally. It shows up as an errored benchmark without a goal line, and whether scripts/bench notices a missing line still has to be checked. A test would have to force an allocation failure, then pin down that the error text carries the status and that no ratio goal is printed. An ordinary run should still print its goal line.

@@ -43,11 +43,25 @@
     return nlohmann::json::array({{{"common", common}, {"logs", logs}}}).dump();
 }
 
+// What went wrong in a zlib call of the baseline. Z_OK is a failure only of a finishing deflate: the
+// output did not fit.
+std::runtime_error baselineError(const std::string& call, int status, const z_stream& stream) {
+    const char* reason = stream.msg != nullptr ? stream.msg : zError(status);
+    if (status == Z_OK) {
+        reason = "output buffer full";
+    }
+    return std::runtime_error("baseline " + call + " returned " + std::to_string(status) + " (" + reason +
+                              ") after " + std::to_string(stream.total_in) + " bytes in and " +
+                              std::to_string(stream.total_out) + " bytes out");
+}
+
 // The baseline: one deflate into a buffer of deflateBound's size.
 std::size_t rawDeflate(const std::string& input, std::string& output) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2");
+    const int initStatus =
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (initStatus != Z_OK) {
+        throw baselineError("deflateInit2", initStatus, stream);
     }
     output.resize(deflateBound(&stream, static_cast<uLong>(input.size())));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -58,7 +72,7 @@
     const std::size_t produced = stream.total_out;
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
-        throw std::runtime_error("deflate");
+        throw baselineError("deflate", status, stream);
     }
     return produced;
 }
@@ -69,15 +83,21 @@
     double subject = 0, baseline = 0;
     std::size_t compressed = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(rawDeflate(batch, raw));
-        const auto t1 = Clock::now();
-        const std::string packed = tavit::platform::compression::gzip(batch);
-        benchmark::DoNotOptimize(packed.data());
-        const auto t2 = Clock::now();
-        compressed = packed.size();
-        baseline += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        subject += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        try {
+            const auto t0 = Clock::now();
+            benchmark::DoNotOptimize(rawDeflate(batch, raw));
+            const auto t1 = Clock::now();
+            const std::string packed = tavit::platform::compression::gzip(batch);
+            benchmark::DoNotOptimize(packed.data());
+            const auto t2 = Clock::now();
+            compressed = packed.size();
+            baseline += std::chrono::duration<double, std::nano>(t1 - t0).count();
+            subject += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        } catch (const std::exception& error) {
+            // No figures from an incomplete run: the reporter prints the error and no goal line.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["batch_bytes"] = static_cast<double>(batch.size());
